QuvShrinkWidget: the latest show or hide request should win. Today a request made through scheduleShow() or scheduleHide() cannot be taken back. If a section is scheduled to hide and is then asked to open again, it opens and later closes by itself. A direct expand() or collapse() is likewise undone by an older delayed request. We want any newer request, delayed or direct, to replace an older one that is still waiting. Repeating a delayed request that is already waiting should not postpone it or run it twice. The delays themselves should stay as they are.

scheduleShow() and scheduleHide() each call the static QTimer::singleShot with a delay and a slot. That call returns nothing, so once it is made the widget has no handle on the pending shot. Every scheduled request therefore runs when its time comes, whatever has been asked of the section in between. The two delays also differ a lot: ShowDelay is 10 ms, while the hide delay is 600 ms. A hide request can thus easily outlive a show request that was made after it.

Take an open section where scheduleHide() is called at 0 ms and scheduleShow() at 100 ms. Under the present code onShow() runs at 110 ms and the section opens. The older hide is still armed, so onHide() runs at 600 ms and the section closes, although the last thing anybody asked for was to have it open. With the new code scheduleShow() stops the waiting hide at 100 ms, onShow() runs at 110 ms, and nothing is left to close the section.

The direct calls have the same weakness. If scheduleShow() is called on a closed section at 0 ms and collapse() follows at 5 ms, collapse() stops the animation, hides the widget and resizes it to zero height. It knows nothing of the pending shot, so onShow() still runs at 10 ms and opens the section again. An expand() that follows a scheduleHide() is undone in the same way, only later. Application code such as IccProfileView and MeasurementViewBase calls expand() and collapse() directly, so these two functions have to settle the state as well, not just the scheduling pair.

The rule I want is simple: the latest request wins. scheduleShow() withdraws a waiting hide, and scheduleHide() withdraws a waiting show. expand() and collapse() act at once, so they withdraw whatever is waiting in either direction. This includes a waiting request of the same kind. A waiting show that fires just after a direct expand() would start the opening a second time, and a waiting hide left over from before a collapse() could close a section that has been reopened meanwhile.

To withdraw a request I need a timer object that can be stopped. The obvious place for two timers would be member pointers, but that means changing the class declaration, and I want to keep this fix within the implementation. QObject already offers a suitable store, namely children with object names. The constructor creates two single-shot QTimer children, one for showing and one for hiding, and small helpers in the anonymous namespace find them by name. The lookup uses Qt::FindDirectChildrenOnly, so a section nested inside another one cannot have its timers picked up by mistake.

I also consider keeping QTimer::singleShot and letting the slot check whether its request is still current, for example through a counter kept in a dynamic property. The stale shots would then still fire, and each would have to carry the counter value from when it was made. onShow() and onHide() are public slots that can also be called directly, so the check could not sit inside them without affecting those calls. Stopping a timer says what is meant and leaves both slots alone.

A single timer for both directions would be possible too, since only one request can be waiting under the new rule. It would have to remember which slot to call, though, and that is extra state to keep in step. With two timers each connection is fixed once in the constructor, and a withdrawal is a plain stop(). Stopping an inactive timer is harmless, so no caller has to ask first whether something is waiting.

Repeated requests need a decision. Today, calling scheduleHide() at 0 ms and again at 300 ms gives two shots, at 600 ms and at 900 ms, and the section closes at the first of them. If I simply called start() each time, the second call would restart the timer and move the closing to 900 ms. I therefore start a timer only when it is not active. The closing stays at 600 ms, and the redundant second shot disappears. The same applies to repeated calls of scheduleShow().

The timer type matters for keeping the delays as they are. For short intervals the static singleShot uses a precise timer, whereas a QTimer object defaults to Qt::CoarseTimer, which may deviate by about five percent. On 600 ms that would be up to 30 ms either way. I set Qt::PreciseTimer on both timers so that the timing does not loosen as a side effect. The hide delay is still read from m_hideDelay when the request is made, as it is now.

One sequence changes visibly beyond the plain bug. If scheduleShow() is followed by scheduleHide() within 10 ms on a closed section, it opens at 10 ms today and closes about 590 ms later. Under the new rule it stays closed, because the hide is the later request. The final state is the same and the brief opening goes away. When more than 10 ms lie between the two calls, the show has already run and the hide follows after its full delay, as before.

There is no trouble with a timer withdrawing itself. A single-shot QTimer is already inactive when it emits timeout, so when onShow() or onHide() leads on to expand() or collapse(), as they probably do directly, the stop() calls only meet the other timer if anything. Lifetime is covered as well. The timers are children of the widget and die with it, just as the present shots are bound to it as their context object.

A test should pin the mixed sequences. After scheduleHide() and then scheduleShow() on a shown section, it should still be visible once well over 600 ms have passed. The same should hold for scheduleHide() followed by expand(). A closed section on which scheduleShow() and then collapse() are called should still be hidden after the show delay has passed. A lone scheduleShow() or scheduleHide() should work as it does today, and a second scheduleHide() at 300 ms should not push the closing beyond the first one's time.

@@ -14,6 +14,47 @@
 namespace {
 constexpr int ExpandDuration = 250;
 constexpr int ShowDelay = 10;
+
+// A delayed request waits in a named child timer of the section, so that a
+// later request can find it and withdraw it.
+const char ShowTimerName[] = "shrinkShowTimer";
+const char HideTimerName[] = "shrinkHideTimer";
+
+QTimer* addRequestTimer(QObject* section, const char* name)
+{
+    QTimer* timer = new QTimer(section);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    // The delays are short, and a coarse timer may miss them by some percent.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Looks at direct children only: a section may contain other sections.
+QTimer* requestTimer(const QObject* section, const char* name)
+{
+    return section->findChild<QTimer*>(QString::fromLatin1(name),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// A request that is already waiting keeps its time when it is repeated.
+void startRequest(const QObject* section, const char* name, int delay)
+{
+    QTimer* timer = requestTimer(section, name);
+    if (!timer->isActive())
+        timer->start(delay);
+}
+
+void withdrawRequest(const QObject* section, const char* name)
+{
+    requestTimer(section, name)->stop();
+}
+
+void withdrawAllRequests(const QObject* section)
+{
+    withdrawRequest(section, ShowTimerName);
+    withdrawRequest(section, HideTimerName);
+}
 }
 
 QuvShrinkWidget::QuvShrinkWidget(QWidget* parent)
@@ -32,6 +73,11 @@
             layout->activate();
         }
     });
+
+    QTimer* showTimer = addRequestTimer(this, ShowTimerName);
+    connect(showTimer, &QTimer::timeout, this, &QuvShrinkWidget::onShow);
+    QTimer* hideTimer = addRequestTimer(this, HideTimerName);
+    connect(hideTimer, &QTimer::timeout, this, &QuvShrinkWidget::onHide);
 }
 
 QRect QuvShrinkWidget::fullGeometry() const
@@ -53,16 +99,25 @@
 
 void QuvShrinkWidget::scheduleShow()
 {
-    QTimer::singleShot(ShowDelay, this, &QuvShrinkWidget::onShow);
+    // The latest request wins: a hide still waiting would close the section
+    // again after it has opened.
+    withdrawRequest(this, HideTimerName);
+    startRequest(this, ShowTimerName, ShowDelay);
 }
 
 void QuvShrinkWidget::scheduleHide()
 {
-    QTimer::singleShot(m_hideDelay, this, &QuvShrinkWidget::onHide);
+    // The latest request wins: a show still waiting is out of date.
+    withdrawRequest(this, ShowTimerName);
+    startRequest(this, HideTimerName, m_hideDelay);
 }
 
 void QuvShrinkWidget::expand()
 {
+    // Opening now settles the state: a waiting hide must not close the body
+    // later, nor a waiting show start the animation a second time.
+    withdrawAllRequests(this);
+
     // In a layout the body opens where the layout puts it now: the place
     // recorded while it was collapsed may be stale, or none at all when it
     // was collapsed before it was ever laid out.
@@ -88,6 +143,10 @@
 
 void QuvShrinkWidget::collapse()
 {
+    // Closing now settles the state: a waiting show must not open the body
+    // again, nor a waiting hide close it after a later expand().
+    withdrawAllRequests(this);
+
     m_animation->stop();
     hide();
     resize(width(), 0);
